The criterion dialogs' string and template tables are kept by hand, and mistakes in them compile without complaint. A repeated id, a missing text between 160 and 170, or a stray space at the end of a word that callers join shows up only in the running program, as a wrong label or description. A dialog template whose items are given as a pointer instead of an array silently gets a wrong item count. These mistakes should stop the build with a clear error. The tables' contents and what the program shows must stay as they are.

The tables in this file are agreements with code elsewhere, and today only comments state them. The comment above kStrings says that a range description is joined from the texts 163 to 168 and that the words carry no spaces, because the callers add them. The comment above NX_TEMPLATE says that items has to be the array itself, because a pointer gives a wrong count. Nothing enforces either rule. A slip in an entry compiles and is noticed only when somebody opens the right dialog or reads the right criterion description.

The item count is the clearest case. NX_TEMPLATE computes sizeof items / sizeof items[0], which is right for an array. For kInfo it gives 9, as the comment says. If items were a const NxDlgItem pointer on a 64-bit build, the pointer would take 8 bytes and one NxDlgItem 32, so the division would give 0 and the template would claim to have no controls. With std::size the array still gives 9, while the pointer matches no overload and the compiler rejects it. The headers this file includes already use inline constexpr variables and std::string_view, so the code is at least C++17 and std::size is available from <iterator>.

The strings need a check of their content. Suppose entry 161 becomes "in " with a trailing space. At present that compiles, and the joined description gets two spaces after the word. Under the new check TextsJoin finds the entry, walks to its last character, sees the space and returns false, so the static_assert stops the build. Suppose instead that 161 is mistyped as 162. Then two entries share 162 and none has 161, so IdsDiffer and TextsJoin both return false. With the correct entries 161 "in" and 162 "not in", both pass; the space inside "not in" is fine because only the two ends are examined.

I check the whole run from 160 to 170 and not just the range words. CreateColumnCriterion loads text 160 straight away, the lists use 161 and 162, and the range description uses 163 to 168. The last two numbers belong to the same run, and the no-space rule suits them equally well. AfxMessageBox treats a missing string as an empty text instead of failing, which shows how quietly a gap can pass at run time. For that reason TextsJoin refuses a missing, null or empty text as well as one with a space at either end.

For the dialogs I compare every pair of ids instead of asking for ascending order. kDialogs is not sorted: after 131 comes 228, and the last entry is 135. Demanding an order would force a reshuffle that serves nobody. The template header promises that a later table wins for an id both tables define, but it does not say what happens to an id repeated inside one table, so a repeat can only be a mistake. The same IdsDiffer serves both tables because both entry types have an id member. The quadratic comparison runs only in the compiler, over short tables.

The alternative is a run-time check during installation. That would need a way to report the fault, would cost something at every start, and would still let a faulty program be built. Since the tables are constant data, static_assert is the more direct tool. It does require that the compiler may read the entries, so kStrings and kDialogs become constexpr instead of const. Both keep internal linkage and static storage, so their addresses stay valid for the tables that borrow them.

I leave the controls inside each template out of the id comparison. Labels there may share IDC_STATIC on purpose, so a plain uniqueness rule would be wrong for them, and kDialogs only needs the address and length of each item array, not its content.

No entry changes, so the program shows what it showed before. The build is itself the main test: it has to pass with the tables as they stand. By hand it is worth confirming that a repeated 130 in kDialogs, a removed 165 and a space before "Any" each stop the build with the matching message. A run-time test could still pin down that NxFindDialogTemplate(130) reports nine items after installation.

@@ -1,5 +1,8 @@
 // The criterion dialogs' templates and texts.
 #include "auditra/seldlgs.h"
+
+#include <iterator>
+
 #include "platform/core/strtable.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/dlgtemplate.h"
@@ -10,7 +13,8 @@
 // The numbers are a contract with the code that loads the texts: GetCaption asks for 169, the
 // criteria over lists of entries for 161 or 162, and a range description is joined from 163 to
 // 168. The words have no spaces around them because the callers add these while joining.
-const NxStringResource kStrings[] = {
+// The table is constexpr so that the checks after the last table can read it while compiling.
+constexpr NxStringResource kStrings[] = {
     {160, "Any"},
     {161, "in"},
     {162, "not in"},
@@ -160,11 +164,11 @@
 };
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-// The item count comes from sizeof, so items must be the array itself; a pointer would give a
-// wrong count. For kInfo it is five items plus the four buttons, 9.
-#define NX_TEMPLATE(id, caption, items) {id, caption, kStyle, 0, 0, 0, 0, nullptr, 8, items, sizeof items / sizeof items[0]}
+// The item count comes from std::size, which takes the array itself and does not compile for a
+// pointer. For kInfo it is five items plus the four buttons, 9.
+#define NX_TEMPLATE(id, caption, items) {id, caption, kStyle, 0, 0, 0, 0, nullptr, 8, items, std::size(items)}
 // Templates 226 and 230 have the same caption and differ by id and by the extra edits.
-const NxDlgTemplate kDialogs[] = {
+constexpr NxDlgTemplate kDialogs[] = {
     NX_TEMPLATE(130, "Info Selection", kInfo),
     NX_TEMPLATE(131, "Entry Number Selection", kEntryNumber),
     NX_TEMPLATE(228, "Date Range Selection", kDateRange),
@@ -176,6 +180,42 @@
     NX_TEMPLATE(135, "Current Selection Criteria", kCurrent),
 };
 
+// The checks below run while compiling, since a mistake in a table would otherwise show only as a
+// wrong text or dialog in the running program.
+
+// Whether no id occurs twice in the table. The order of the entries does not matter.
+template <class T, size_t N> constexpr bool IdsDiffer(const T (&entries)[N])
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id)
+        return false;
+  return true;
+}
+
+// Whether each id from first to last has a text that callers can join with others: not empty, and
+// without a space at either end.
+template <size_t N> constexpr bool TextsJoin(const NxStringResource (&entries)[N], UINT first, UINT last)
+{
+  for (UINT id = first; id <= last; ++id) {
+    const char *text = nullptr;
+    for (const NxStringResource &entry : entries)
+      if (entry.id == id)
+        text = entry.text;
+    if (!text || !*text || *text == ' ')
+      return false;
+    while (text[1])
+      ++text;
+    if (*text == ' ')
+      return false;
+  }
+  return true;
+}
+
+static_assert(IdsDiffer(kStrings), "kStrings has the same id twice");
+static_assert(TextsJoin(kStrings, 160, 170), "a text from 160 to 170 is missing, empty or has a space at an end");
+static_assert(IdsDiffer(kDialogs), "kDialogs has the same id twice");
+
 }  // namespace
 
 // Has to run before the first criterion is made, since CreateColumnCriterion loads text 160
